The tests for Select Case and On ... GoSub pass in situations they are meant to catch. No tested selector value matches more than one Case, so the rule that the first match wins goes unchecked. The out-of-range Long index would also be skipped if only its low 16 bits were used. Both tests should fail when the compiled program breaks these rules.

SelectCaseTakesTheFirstMatchingCase promises an ordering rule, but its program cannot show one. The Case lists are 1 To 5 with Is > 100, then 7 and 9, then Is < 0, and these are disjoint. Every x in the table therefore matches at most one of them. With x = 5, only the first list matches, so r is 1 whether the generated code takes the first match or the last. The test does separate matching from not matching, but it says nothing about order.

The GoSub check has a similar blind spot. It sets l to 65538 and runs On l GoSub 10, expecting r to stay at 20. The low word of 65538 is 2, and that table has a single entry. Code that dropped the high word would see index 2, find it out of range too, and leave r at 20. The chosen number only tells the two behaviours apart if the table has an entry for its low word.

For Select Case I prefer overlapping the existing lists to writing a second program. If 5 joins the second list, and 4 To 5, 7 and Is > 100 join the third, every expectation already in the table stays correct, and several of them start to depend on order. With x = 5, all three lists match: the first match gives 1, while a last-match selection would give 3. With x = 7, the right answer is still 2, although the third list matches as well. I add x = 4, which lies in the first and third lists but not in the second. The values 0, 6, 8 and 100 must still reach Case Else, so the extra alternatives have to avoid them. Setting r to 0 before the selection also means that a run in which no body executes gives 0, which no row expects.

For the Long index I keep the present GoSub program, because it also checks that control returns behind the statement. Beside it I want a two-entry table tried with 65537, 65538, -65535 and -65534, whose low words are 1, 2, 1 and 2. Starting from r = 5, the correct result is 5 each time. A truncated 65537 would reach line 10 and give 6, and a truncated 65538 would reach line 20 and give 7. The negative values matter because a check of the upper bound alone would let them through.

Nothing in the compiler has to change for this. The existing 65538 statement already expects an out-of-range Long to do nothing, and the new values hold the same rule to inputs where a lost high word would show. How the index is compared inside the generated code still has to be checked by running the test, but the expected values follow from the meaning of the statement. Each index gets its own trace, so a failure names the value responsible.

@@ -134,16 +134,25 @@
 
 TEST_F(FlowRunTest, SelectCaseTakesTheFirstMatchingCase)
 {
-    const char* program = "Select Case x\n"
+    // The cases overlap, so that some values match more than one of them.
+    const char* program = "r = 0\nSelect Case x\n"
                           "Case 1 To 5, Is > 100\nr = 1\n"
-                          "Case 7, 9\nr = 2\n"
-                          "Case Is < 0\nr = 3\n"
+                          "Case 5, 7, 9\nr = 2\n"
+                          "Case Is < 0, 4 To 5, 7, Is > 100\nr = 3\n"
                           "Case Else\nr = 4\n"
                           "End Select\n";
     const struct {
         int16_t x;
         int16_t r;
-    } cases[] = {{1, 1}, {5, 1}, {101, 1}, {100, 4}, {7, 2}, {9, 2}, {8, 4}, {-1, 3}, {0, 4}, {6, 4}};
+    } cases[] = {
+        {1, 1},
+        {4, 1}, {101, 1},  // the third case matches too
+        {5, 1},            // all three match
+        {9, 2},
+        {7, 2},            // the third case matches too
+        {-1, 3},
+        {0, 4}, {6, 4}, {8, 4}, {100, 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         const std::string text = "x = " + std::to_string(c.x) + "\n" + program;
@@ -172,6 +181,14 @@
                             "10 r = r + 1: Return\n20 r = r + 2: Return\n"),
               "");
     EXPECT_EQ(Integer("r"), 20);
+    // The whole Long is the index: the low words of these are 1 and 2, which the table has.
+    for (int32_t l : {65537, 65538, -65535, -65534}) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(CompileAndRun("r = 5\nl = " + std::to_string(l) + "\nOn l GoSub 10, 20\nExit\n"
+                                "10 r = r + 1: Return\n20 r = r + 2: Return\n"),
+                  "");
+        EXPECT_EQ(Integer("r"), 5);
+    }
 }
 
 }  // namespace
